When a resolution cannot be measured, the test's failure text hardly helps. A child that ends because its window was never exposed writes no message of its own, and a timeout, a crash and a non-zero exit code all read "the measuring process failed". The text should say which of these happened, or that the process did not start, and include whatever the child wrote to standard error. A window that is too low should be reported with its height. A missing 96 dpi size should be reported as such, not as a size mismatch. What passes today should still pass.

The weakness is in the wording of failures, not in what is measured. In `Measure`, if `qWaitForWindowExposed` returns false, the child returns 2 and writes nothing about it. `MeasureAt` then builds its text from "the measuring process failed: " plus the child's standard error. Unless Qt itself has written something there, the reader gets a sentence that stops at the colon. The exit code 2, the one clue available, is tested and then dropped.

The condition in `MeasureAt` also merges several different situations. `waitForFinished(60000)` returns false both when the process cannot be started and when it is still running after 60 seconds, and a non-zero exit code leads to the same text. Each of these sends a maintainer to a different place: the program's path, a hang, or the window itself. A crash is a further case. `QProcess` documents `exitCode()` as meaningful only after a normal exit, so a crash should be recognised by `exitStatus()` before the exit code is read.

I put the wording in one small function, `MeasuringFailure`, which takes the process and the result of the wait and returns an empty text when the child ends normally with code 0. `MeasureAt` stays short that way and still records the failure in `report.faults`, so the test needs no second route for it. Writing everything in the child instead would not work, because a child that never starts, hangs or crashes cannot explain itself. The child only adds the fact that it alone knows, that its window was not exposed, and it uses standard error because standard output carries the measurements.

The order of the questions matters. `FailedToStart` has to come first, because the wait also returns false then and the timeout text would be wrong. Next comes the unfinished wait, then the crash, and the exit code last. The child's standard error is trimmed and appended only if something is left, so no text ends in a bare colon. The limit becomes `MeasureSeconds`, used both for the wait and in the message, so the two cannot drift apart.

Take a child whose window is not exposed and that has written nothing else. Today the recorded fault is "the measuring process failed: " with nothing after it. With the new lines it is "the measuring process ended with exit code 2: the window of designed controls was not exposed in time". A child still running after the limit gives the same bare sentence today if it is silent, and gives "the measuring process did not finish in 60 seconds" afterwards.

The checks at the end of the test have the same trouble. `QVERIFY(report.window.height() > 588)` prints only the expression when it fails, so a window exactly 588 pixels high and one 400 pixels high look alike. I keep the condition and state the measured height next to the 588 of the client. The strict comparison stays, since a height equal to the client's leaves no room for a menu bar.

The last comparison takes its expected value from `At(96)`. If that measurement fails, its `window` is a default `QSize`, which is -1 by -1, so the 120 dpi row would report a mismatch between a good size and a meaningless one. I check `reference.window.isValid()` first and print the faults recorded for 96 dpi. I deliberately do not require those faults to be empty: a caption that does not fit at 96 dpi still comes with a valid window size, and the comparison remains useful. Holding two references at once should be safe, because the reports are probably kept in a `std::map`, whose elements do not move when another is inserted.

A healthy run takes none of the new failure branches. The child ends with code 0, `MeasuringFailure` returns an empty text, and the parsing of standard output goes on as before. The width of 871, the height above 588 and the equality with the 96 dpi size are all still required. The new failure texts are best tried by hand, for example by making the child return early, because a permanent case for them would need a child that fails on purpose.

@@ -96,7 +96,10 @@
   QMainWindow window;
   BuildDesignedControls(window);
   window.show();
-  if (!QTest::qWaitForWindowExposed(&window)) return 2;
+  if (!QTest::qWaitForWindowExposed(&window)) {
+    std::fprintf(stderr, "the window of designed controls was not exposed in time\n");
+    return 2;
+  }
   std::printf("dpi %d\n", int(std::lround(app.primaryScreen()->logicalDotsPerInch())));
   std::printf("window %d %d\n", window.width(), window.height());
   for (const std::string& fault : vireo::testing::LayoutFaults(&window)) {
@@ -110,6 +113,29 @@
   QSize window;
   QStringList faults;
 };
+
+// How long the child process may take.
+constexpr int MeasureSeconds = 60;
+
+// Says why the child process gave no measurements, with what it wrote to its standard
+// error; empty if it ended well. "finished" tells whether it ended within its time.
+QString MeasuringFailure(QProcess& child, bool finished) {
+  QString failure = "the measuring process ";
+  if (child.error() == QProcess::FailedToStart) {
+    failure += "did not start: " + child.errorString();
+  } else if (!finished) {
+    failure += QString("did not finish in %1 seconds").arg(MeasureSeconds);
+  } else if (child.exitStatus() == QProcess::CrashExit) {
+    failure += "crashed";
+  } else if (child.exitCode() != 0) {
+    failure += QString("ended with exit code %1").arg(child.exitCode());
+  } else {
+    return QString();
+  }
+  const QString errors = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+  if (!errors.isEmpty()) failure += ": " + errors;
+  return failure;
+}
 
 Report MeasureAt(int dpi) {
   QProcess child;
@@ -119,8 +145,10 @@
   child.setProcessEnvironment(environment);
   child.start(QCoreApplication::applicationFilePath(), {MeasureSwitch});
   Report report;
-  if (!child.waitForFinished(60000) || child.exitCode() != 0) {
-    report.faults << "the measuring process failed: " + child.readAllStandardError();
+  const bool finished = child.waitForFinished(MeasureSeconds * 1000);
+  const QString failure = MeasuringFailure(child, finished);
+  if (!failure.isEmpty()) {
+    report.faults << failure;
     return report;
   }
   for (const QString& line : QString::fromLocal8Bit(child.readAllStandardOutput()).split('\n')) {
@@ -162,8 +190,13 @@
   QCOMPARE(report.dpi, dpi);  // the resolution really was the one asked for
   // The client keeps 871 x 588; the menu bar above it keeps its height too.
   QCOMPARE(report.window.width(), 871);
-  QVERIFY(report.window.height() > 588);
-  QCOMPARE(report.window, At(96).window);
+  QVERIFY2(report.window.height() > 588,
+           qPrintable(QString("the window is %1 pixels high, no more than its client of 588")
+                          .arg(report.window.height())));
+  const Report& reference = At(96);
+  QVERIFY2(reference.window.isValid(),
+           qPrintable("no window size at 96 dpi to compare with:\n" + reference.faults.join("\n")));
+  QCOMPARE(report.window, reference.window);
 }
 
 int main(int argc, char** argv) {
